The selector benchmarks cover how deeply selectors nest, but not how many operands sit in one group. A fold whose cost grows badly with the number of operands would go unnoticed. Please measure folding of selectors with one large group at a few widths, with the operands written out of order, since the fold has to give the same term whatever their order. The flat selector fold also has no parse benchmark of the same bytes to compare with, so give both the flat and the wide cases one. The existing benchmarks should keep their names and inputs.

The selector models vary along one dimension only. `model_of_selectors` takes a byte target and a `depth`, and every node it writes owns `nested_selector(depth, n)`. The registered selector benchmarks use depth 128 and depth 1. The comment on the flat case says that depth 1 leaves a single `&` group per node, so neither of the two selector files contains a group with many operands.

That matters because of what the fold promises. Its interface states that reordering selector operands never changes the resulting term, so the fold probably sorts or otherwise normalises the operands of each group. The cost of such a step depends on the size of the group, not on the nesting depth. If it were accidentally quadratic in the operand count, the deep and flat files would hide it, because their groups stay small.

There is a second gap in the same place. The opening comment promises a comparison against the floor of parsing the same bytes, and the deep case has that floor in `BM_ParseDeepSelectors2MiBFloor`. The flat case is registered only as `BM_FoldFlatSelectors2MiB`. A slow flat fold therefore cannot be judged against the parse of its own text. I fix this together with the wide case, because the aim is to have every selector shape measured in the same way.

For the wide shape I write a separate `wide_selector` and do not give `nested_selector` a width parameter. A width on the nested builder would need extra glob names at each level, and it would be easy to change the text of the existing deep and flat files by accident. A second builder keeps the shapes apart. It writes one any-of group inside parentheses and nothing else, so the number of operands is the only thing that changes between two widths.

The order of the operands needs some care. If the globs came in ascending order, a sort in the fold could get an input that is already nearly sorted, and the benchmark would measure its easiest case. I number the glob at position `i` as `(i * 1637 + seed) % width`. The step 1637 is odd, so for a power-of-two width it visits each number exactly once and produces no duplicates. It also scatters well at the widths I want: it is 5 modulo 16, 101 modulo 256, and itself modulo 4096. A step such as 97 would be a poor choice, because it is 1 modulo 16 and would only rotate the list.

Take node number 1 as an example. Today its line is `node n1 { owns `, then whatever `nested_selector(depth, 1)` returns, then `; }`, and no argument can turn that into a wide group. With the new builder at width 8, the same node owns `("g1" | "g6" | "g3" | "g0" | "g5" | "g2" | "g7" | "g4")`. At width 16, node 0 starts with `g0`, `g5`, `g10`, `g15`, `g4`. The seed moves the starting point, so neighbouring nodes list the same globs in different orders.

Both shapes need the same surrounding text: the version line, the module line and a loop that adds nodes until the byte target is reached. I move that loop into a small template, `model_of_nodes`, which asks a callable for the selector of node `n`. `model_of_selectors` keeps its name and parameters and passes `nested_selector` through, so its callers do not change and the deep and flat files stay byte for byte what they are now. A template parameter is enough here, and `std::function` would only bring in another header.

The comment about what varies from node to node has to move with the knowledge. Inside the shared loop it would be false for wide selectors, which have no leaf. It belongs in `model_of_selectors`, and the wide counterpart gets its own comment saying that only the node name and the order of the globs vary.

I pass the width as a benchmark argument and register 16, 256 and 4096. A single width would give one number with nothing to compare it to. With three widths at the same 2 MiB target, a throughput that drops sharply as the width grows points to a cost above linear in the group size. A sort would add a mild logarithmic factor, and the glob names get slightly longer with the width, so a small drift is expected. The parse floor runs at the same three widths, which helps to tell whether such a drop comes from the fold or is already present in the parser.

The loop adds whole nodes, so the text runs past the target by less than one node. At width 4096 one node is about 40 KB, or roughly two percent of 2 MiB, which is harmless. A width that is not a power of two could repeat globs, so the comment on `wide_selector` states the requirement. All three registered widths meet it.

This is a benchmark, so there is no assertion to add. What I would check is that the existing benchmarks still appear under their old names and that each new one runs at every width. It also still has to be checked that the parser accepts 4096 operands in one group without reporting errors. The selector interface bounds nesting at 128 and states no bound on operands, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Folding model files into the term IR, against the floor of parsing the same bytes: the
-// parse bench's comment-heavy model, and a file of deeply nested alternating `&` / `|`
-// selectors beside a flat file of the same size.
+// parse bench's comment-heavy model, and files of selectors of one size in three shapes:
+// deeply nested alternating `&` / `|`, flat, and wide with many operands in one group.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,16 +44,42 @@
   return inner;
 }
 
-std::string model_of_selectors(std::size_t bytes, int depth) {
+// One any-of group of `width` distinct globs, `width` being a power of two. The globs are written
+// out of order, because folding must give the same term whatever the order of the operands: the
+// odd step visits each number below `width` once, from a start that `seed` moves. Width 8 with
+// seed 1 gives `("g1" | "g6" | "g3" | "g0" | "g5" | "g2" | "g7" | "g4")`.
+std::string wide_selector(std::size_t width, std::size_t seed) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i > 0) text += " | ";
+    text += "\"g" + std::to_string((i * 1637 + seed) % width) + "\"";
+  }
+  return text + ")";
+}
+
+// Appends whole nodes until the text reaches `bytes`; node `n` owns the selector
+// `selector_of(n)`.
+template <class SelectorOf>
+std::string model_of_nodes(std::size_t bytes, const SelectorOf& selector_of) {
   std::string text = "quorvel = \"2\";\nmodule bench;\n";
   std::size_t n = 0;
   while (text.size() < bytes) {
-    // Only the node name and the leaf vary with `n`; the globs `g0`, `g1` and so on repeat in
-    // every node.
-    text += "node n" + std::to_string(n) + " { owns " + nested_selector(depth, n) + "; }\n";
+    text += "node n" + std::to_string(n) + " { owns " + selector_of(n) + "; }\n";
     ++n;
   }
   return text;
+}
+
+std::string model_of_selectors(std::size_t bytes, int depth) {
+  // Only the node name and the leaf vary with `n`; the globs `g0`, `g1` and so on repeat in
+  // every node.
+  return model_of_nodes(bytes, [depth](std::size_t n) { return nested_selector(depth, n); });
+}
+
+std::string model_of_wide_selectors(std::size_t bytes, std::size_t width) {
+  // Every node owns the same `width` globs; only the node name and the order of the globs vary
+  // with `n`.
+  return model_of_nodes(bytes, [width](std::size_t n) { return wide_selector(width, n); });
 }
 
 void fold_bench(benchmark::State& state, const std::string& text) {
@@ -90,11 +116,30 @@
 void BM_FoldFlatSelectors2MiB(benchmark::State& state) {
   fold_bench(state, model_of_selectors(2 << 20, 1));
 }
+void BM_ParseFlatSelectors2MiBFloor(benchmark::State& state) {
+  parse_bench(state, model_of_selectors(2 << 20, 1));
+}
+// The argument is the number of operands in each node's one group. The byte target is the same at
+// every width, so a rate that drops sharply as the width grows points to a cost above linear in
+// the size of a group.
+void BM_FoldWideSelectors2MiB(benchmark::State& state) {
+  fold_bench(state, model_of_wide_selectors(2 << 20, static_cast<std::size_t>(state.range(0))));
+}
+void BM_ParseWideSelectors2MiBFloor(benchmark::State& state) {
+  parse_bench(state, model_of_wide_selectors(2 << 20, static_cast<std::size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_FoldModel1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseModel1MiBFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldDeepSelectors2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepSelectors2MiBFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldFlatSelectors2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlatSelectors2MiBFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldWideSelectors2MiB)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideSelectors2MiBFloor)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
